A net with several drivers can't be diagnosed from a netlist dump. The dump names one driver and lists the loads, so the other drivers are missing, even in the dump made on an electrical conflict. The driver named can also differ between two dumps of the same netlist, which reorders the nets and spoils a comparison.

Dumps should show every driver of such a net, including the netlist's own input and inout ports, choose the named driver and net order reproducibly, and collect these nets in one place. The connectivity statistics should also count nets by number of drivers. Output for nets with at most one driver should stay as it is.

The dump of a net starts from a single connection, `net->DrivingPortRef()`, and a single port, the first input port or else the first inout port. Below the attributes it walks `LoadsOf(net)`, which yields only connections of input ports. A second output on the same net therefore has no line under that net at all. An inout connection of an instance is missing as well, unless it happens to be the one that `DrivingPortRef` returns.

That matters most where the dump is needed most. The polish pipeline calls `NetlistDump("on_electrical_conflict")`, so one of these dumps exists precisely because drivers clash. The reader of that file sees one of the drivers and has to search all the instances for the others. The information is in the database already; the dump just leaves it out.

The second problem is stability. The declaration of `DrivingPortRef` says that a constant primitive always counts, and that otherwise the latest driver is returned until the cache is lost, and the oldest after that. The answer for a net with several drivers thus depends on the state of a cache and not only on the netlist. `sort_net_drivers` compares nets through this answer, so the position of such a net can move between two dumps of an unchanged netlist. The numbers given to nameless nets probably follow that order, in which case one moved net changes many lines.

Take a net `n1` that has no ports, is driven first by `u1:o` and then by `u2:o`, and is read by `u3:i`. While the cache is valid, `driver` is the connection of `u2`, and `n1` is sorted among the nets of `u2`. Once the cache is lost, `driver` is the connection of `u1`, and `n1` is sorted among the nets of `u1`. In both cases the lines below the net mention only `u3`.

I want a rule that picks the same driver every time. A new comparison, `sort_driver_portrefs`, puts constant primitives first and orders the rest with `sort_portref_insts`, that is by instance name and then by port name. Putting constants first keeps the preference that `DrivingPortRef` documents, so a net tied to a constant is still presented as such. Between two constants, or two ordinary drivers, the names decide.

`LeadingDriver` applies this rule. It begins with the result of `DrivingPortRef` and replaces it with any connection from `DriversOf` that sorts earlier. Beginning there is deliberate: an undriven net still gives null, and a net with one driver still gives that driver, so nothing changes for ordinary nets. With several drivers the result is the smallest of them, whichever one the cache offered. For `n1` that is always `u1:o`.

I considered changing `DrivingPortRef` itself, but that is the wrong place. Other passes probably rely on its choice and on its speed, and a debugging aid should not alter what the netlist code computes. I also considered sorting all drivers inside the comparison of nets, but that would build a vector for each side of each comparison. `LeadingDriver` only scans, and the scan is one step long for a net with one driver.

For the full list I need everything that puts a value on the net, and that is more than connections of instances. An input port of the netlist drives the net inside it, and an inout port may do so. `NetSources` therefore gathers the connections from `DriversOf` and those ports of the netlist on the net that are inputs or inouts, each group sorted. Output ports only read the net and stay out. `Net::Ports()` may be null when no port was ever connected, so the ports are walked only when `NumOfPorts()` is not zero.

The net's entry prints these sources only when there is more than one. The names, directions and primitive types go on lines that start with `Driver:`, and ports go on lines that start with `Driver IO:`. For `n1` the entry gains one line for `u1` and one for `u2`, both with port `o` and direction `OUT`, before the existing line for the load `u3`. With a single source the first line already tells everything, so I keep those entries as they are. `Net::Dump` for a single net should gain the same lines, since it probably goes through the same `LineDump` overload.

`Net` also declares `HasMultipleDrivers`, which looks tempting as the condition. It answers only yes or no, though, and whether it includes the netlist's own ports would still have to be checked. Counting the list that is about to be printed avoids any disagreement between the condition and the lines below it.

In a large netlist the reader also needs to find these nets. After the section of nets, the dump gets a heading `Multiply driven nets` with their number, followed by one line per net with its name and its number of drivers. For the example that is a count of 1 and a line for `n1` with `Drivers:2`. The names come from `NameOf`, so a nameless net appears with the same number as in its own entry. When no net qualifies, the heading is left out too, and such a dump gets no new lines.

Several drivers are not always an error. A bidirectional bus, with an inout port and tristate outputs, has them by design. I don't try to judge this in the dump, since finding conflicts is the job of the electrical check. The heading therefore states a fact and avoids the word conflict, and the primitive type on each `Driver:` line lets the reader tell a tristate from a plain gate.

`PrintConnectivityStats` already counts nets by fanout, and counting them by drivers is the natural counterpart. The same loop fills a second map from `NetSources`, and the new lines follow the fanout lines, whose text and order stay. Here zero and one are reported as well, because the distribution is the point of these figures. The cost is two small vectors per net, which is acceptable in a report that runs only when the flag `zelk_analyze_netlists` asks for it.

A test should build `n1` as above, dump the netlist, connect the same two drivers in the opposite order in a second netlist, and expect the same driver and net order from both. It should check that `u1` and `u2` both appear, that a constant is named before an ordinary driver, and that an input port together with one instance output counts as two. A netlist whose nets have at most one driver should show neither a `Driver:` line nor the new heading. For the statistics, that test should expect one net with a driver count of 2.

@@ -1,5 +1,7 @@
 // Dumps of a netlist for debugging: a text report of everything in it, sorted so that two dumps can be compared, and
 // figures of its memory and connectivity. A dump never fails a run: a file that can't be opened is skipped.
+// A net with several drivers is shown with all of them, and the order of a dump doesn't depend on which of them
+// Net::DrivingPortRef holds at the moment.
 #include <algorithm>
 #include <cstdarg>
 #include <fstream>
@@ -66,13 +68,32 @@
 
 bool sort_portref_ports(const Port* a, const Port* b) { return SortsBefore(a, b); }
 
-/// By the instance that drives them; then those that none drives. Nets of one driver stand by its ports and their
-/// names.
+bool sort_driver_portrefs(const PortRef* a, const PortRef* b) {
+  // Constants come first, as Net::DrivingPortRef prefers them too; the rest goes by the names of
+  // instance and port.
+  const bool constant_a = a->GetInst()->IsConstantPrimitive() != 0;
+  const bool constant_b = b->GetInst()->IsConstantPrimitive() != 0;
+  return constant_a != constant_b ? constant_a : sort_portref_insts(a, b);
+}
+
+/// The driver that stands for all drivers of a net; null for an undriven net.
+const PortRef* LeadingDriver(const Net* net) {
+  // Of several drivers, DrivingPortRef gives the latest or the oldest, depending on its cache. The
+  // first one in sorted order is the same in every dump.
+  const PortRef* leading = net->DrivingPortRef();
+  if (!leading) return nullptr;
+  for (const PortRef* driver : DriversOf(net))
+    if (sort_driver_portrefs(driver, leading)) leading = driver;
+  return leading;
+}
+
+/// By the instance of their leading driver; then those that none drives. Nets of one driver stand by its ports and
+/// their names.
 bool sort_net_drivers(const Net* a, const Net* b) {
   // A driven net comes before an undriven one. Nets whose drivers tie fall back to the net's own
   // name, which keeps the order a strict weak ordering.
-  const PortRef* of_a = a->DrivingPortRef();
-  const PortRef* of_b = b->DrivingPortRef();
+  const PortRef* of_a = LeadingDriver(a);
+  const PortRef* of_b = LeadingDriver(b);
   // If exactly one net has a driver, the result is true only when that one is a; if neither has
   // one, they go by name.
   if (!of_a || !of_b) return of_a || of_b ? of_a != nullptr : SortsBefore(a, b);
@@ -90,6 +111,22 @@
   std::stable_sort(all.begin(), all.end(), less);
   return all;
 }
+
+/// All that drives a net: connections of instances, and the input and inout ports of the net's own netlist.
+struct NetSources {
+  explicit NetSources(const Net* net) : drivers(Sorted<PortRef>(DriversOf(net), sort_driver_portrefs)) {
+    // A net that never had a port has no set of ports to walk.
+    if (!net->NumOfPorts()) return;
+    for (Port* port : PortsOf(net))
+      if (port->IsInput() || port->IsInout()) ports.push_back(port);
+    std::stable_sort(ports.begin(), ports.end(), sort_portref_ports);
+  }
+
+  unsigned Count() const { return static_cast<unsigned>(drivers.size() + ports.size()); }
+
+  std::vector<PortRef*> drivers;
+  std::vector<Port*> ports;
+};
 
 /// The lines of single objects. Within a dump of a whole netlist each nameless net has a number.
 class LineDump {
@@ -151,8 +188,21 @@
     }
   }
 
+  /// A section that names the nets with more than one driver; nothing at all when there are none.
+  void DumpMultiplyDriven(const std::vector<Net*>& nets) const {
+    std::vector<std::string> rows;
+    for (const Net* net : nets) {
+      const unsigned count = NetSources(net).Count();
+      if (count > 1) rows.push_back(Format("Net:%-10s Drivers:%u\n", NameOf(net).c_str(), count));
+    }
+    if (rows.empty()) return;
+    // The rows are complete before the heading is written, because the heading gives their number.
+    _out << "Multiply driven nets " << rows.size() << "\n";
+    for (const std::string& row : rows) Line() << row;
+  }
+
   void Dump(const Net* net) const {
-    const PortRef* driver = net->DrivingPortRef();
+    const PortRef* driver = LeadingDriver(net);
     // The port shown is the net's first input port, or failing that its first inout port.
     const Port* port = net->GetFirstPort(DIR_INPUT);
     if (!port) port = net->GetFirstPort(DIR_INOUT);
@@ -170,6 +220,17 @@
       Line() << Format("Net:%-10s Conn:%d/%d   PowerUp: '%c' *** Driverless ***\n", NameOf(net).c_str(),
                        net->NumOfPorts(), net->NumOfPortRefs(), power_up);
     net->DumpAttributes(_out, _indent + 1);
+    // The net's own line has room for one driver, so several are listed here in full: connections
+    // of instances first, then the netlist's own ports.
+    const NetSources sources(net);
+    if (sources.Count() > 1) {
+      for (const PortRef* source : sources.drivers)
+        Line(1) << Format("Driver:%-10s Port:%-10s %3s  Type:%s\n", Text(source->GetInst()->Name()),
+                          Text(source->GetPort()->Name()), DirectionText(source->Direction()),
+                          Text(Netlist::PrimTypeToString(source->GetInst()->Type())));
+      for (const Port* source : sources.ports)
+        Line(1) << Format("Driver IO:%-10s %3s\n", Text(source->Name()), DirectionText(source->Direction()));
+    }
     // Loads are listed by instance name and then by port name.
     for (const PortRef* load : Sorted<PortRef>(LoadsOf(net), sort_portref_insts))
       Line(1) << Format("Instance:%-10s Port:%-10s %3s\n", Text(load->GetInst()->Name()), Text(load->GetPort()->Name()),
@@ -270,6 +331,8 @@
   dump_all(Sorted<NetBus>(NetBusesOf(this), SortsBefore));
   out << "Nets " << NumOfNets() << "\n";
   dump_all(nets);
+  // Repeats the nets worth a look by name, so that they can be found among many.
+  lines.DumpMultiplyDriven(nets);
   out << "\nFSMs: " << NumOfFsms() << "\n";
   for (const Fsm* fsm : Sorted<Fsm>(FsmsOf(this), SortsBefore)) fsm->Dump(out);
 }
@@ -334,9 +397,16 @@
 
 void Netlist::PrintConnectivityStats() const {
   std::map<unsigned, unsigned> nets_by_fanout;
-  // std::map keeps the keys sorted, so lines come out by ascending fanout.
-  for (const Net* net : NetsOf(this)) nets_by_fanout[net->NumOfFanouts()]++;
+  std::map<unsigned, unsigned> nets_by_drivers;
+  // std::map keeps the keys sorted, so lines come out by ascending fanout, and then by ascending
+  // number of drivers.
+  for (const Net* net : NetsOf(this)) {
+    nets_by_fanout[net->NumOfFanouts()]++;
+    // Input and inout ports of this netlist count as drivers, as they do in a dump.
+    nets_by_drivers[NetSources(net).Count()]++;
+  }
   for (auto [fanout, nets] : nets_by_fanout) kestrin_debug("%9u nets with fanout %u", nets, fanout);
+  for (auto [drivers, nets] : nets_by_drivers) kestrin_debug("%9u nets with driver count %u", nets, drivers);
   unsigned counts[PRIM_ANY] = {};
   // Counts are indexed by primitive type, so every instance type must be below PRIM_ANY; types
   // with no instances are not printed.
